The signal test for named pipes sends SIGTERM as soon as the child says it is about to begin, so the signal can come before any wait and the test still passes. Make it check that a signal ends a wait already under way, and separately that no wait begins once waiting has been stopped. A child that ends early should fail the test, not hang it.

`with_signal` exists to show that SIGTERM cuts a wait short, but the present order of events does not guarantee that. The child writes one byte to `ready` and only then calls `part`. The parent reads that byte and calls `kill` immediately, so the signal races with everything `part` does before it blocks. If SIGTERM wins, `fw_stop_waiting` has already run when the writer reaches its wait, and the test exercises a wait that never starts. A writer that checks for the stop only before waiting, and ignores it during the wait, could still pass.

There is a second fault in the same lines. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child ends without writing, for example through `_exit(CANNOT_SET_UP)`, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. The early `return -1` would also leave the child unreaped and both descriptors open. Closing the write end before the read turns this case into a `read` that returns 0, after which the child is reaped and the result is -1.

For the race, I could sleep for a fixed time before `kill`, but any delay is a guess: too short on a loaded machine, or longer than the writer's own limit for a pipe. Instead I read the child's state from `/proc/<pid>/stat` and send the signal once it is 'S'. While the state is 'R' or 'D', the parent looks again after a millisecond. The state letter follows the process name, which stands in brackets and may itself contain a bracket, so I search for the last `)`. For a line beginning `41 (a) b) S 1`, that gives 'S', where a search for the first bracket would give 'b'.

A child that finishes without ever sleeping becomes a zombie, so the loop ends with 'Z' and the helper returns -1. Under the present lines the same child can return 0 and pass, although nothing waited. The ready byte is still needed, because a signal sent before the child has its handler would simply kill it. A child that never sleeps and never ends is bounded by the alarm it sets for itself.

Once the signal always lands during a wait, the other order loses the accidental coverage it has today, so it needs a check of its own. The header promises that no wait begins after `fw_stop_waiting`, and a direct call in a child makes that order certain. `as_user` provides the child, so the stop does not leak into later tests; when the tests run as root it becomes another user, so the pipe must first be given to that user. The check expects `fw_open` to fail with `EINTR` on a pipe without a reader, since a timeout would give a different errno.

@@ -114,10 +114,19 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The state letter of process pid ('S' asleep, 'Z' ended), or 0 when it cannot be read.
+char state_of(pid_t pid) {
+    const std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The letter follows the name, which is in brackets and may hold brackets itself.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+}
+
 // Runs part in a child process that calls fw_stop_waiting at SIGTERM, as the program's
 // own handler does, with SA_RESTART as there. The child tells through ready when it is
-// about to begin; the test then sends SIGTERM. Returns part's result, or -1 when the child
-// did not end by itself.
+// about to begin; the test sends SIGTERM once the child sleeps in a wait after that.
+// Returns part's result, or -1 when the child never waited or did not end by itself.
 int with_signal(const std::function<int()> &part) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -135,13 +144,18 @@
         if (write(ready[1], "x", 1) != 1) _exit(CANNOT_SET_UP);
         _exit(part());
     }
+    // Closed first, so that a child that ends early ends the read as well.
+    close(ready[1]);
     char c;
-    if (read(ready[0], &c, 1) != 1) return -1;
+    const bool began = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    // The child's alarm ends this loop at the latest.
+    char state = '\0';
+    while (began && ((state = state_of(child)) == 'R' || state == 'D'))
+        usleep(1000);
     kill(child, SIGTERM);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || state != 'S') return -1;
     return WEXITSTATUS(status);
 }
 
@@ -493,6 +507,16 @@
         EXPECT_EQ(read_file(path("saved")), "saved");
         if (reader_fd >= 0) close(reader_fd);
     }
+
+    // After the signal no wait begins either.
+    ASSERT_TRUE(give_to_user(fifo));
+    EXPECT_EQ(as_user([&] {
+                  fw_stop_waiting();
+                  FileWriter w;
+                  if (fw_open(&w, fifo.c_str())) return 1;
+                  return errno == EINTR ? 0 : 2;
+              }),
+              0);
 }
 
 // Without a signal the wait has its limit; a reader that goes away fails the write and
